The update check gives misleading outcomes in two cases. When the running build's version is not three valid numbers, the user is told the program is up to date, even if the website offers a release. When the request is cancelled or runs out of time, the caller gets an ordinary failure and cannot tell it from an unreachable website. Report an unreadable running version as a failed check, and let a failed request keep its error kind. Separate fetching, judging and reporting so that each outcome is decided in one place. Existing texts, notices and their order stay.

The check today is one function, checkUpdates, that does three jobs in a row. It builds the request and reads the answer, it decides what the answer means for this build, and it speaks to the user through the hooks. Decisions and hook calls alternate: a 404 sets a notice in the middle of the status handling, and the version comparison sets another one further down. Two of the outcomes it produces are wrong or lose information.

The first one comes from newer. It returns first && second && *first > *second, so false has two meanings: the release is not later, or one of the versions could not be read. checkUpdates takes every false as "not later" and sets the updateCurrent notice. The release's own version cannot be the unreadable one at that point, because validDesktopRelease has already accepted it. The running version, desktop.Version, is never checked, so an unreadable one ends in a claim that nothing supports.

Suppose the running version is "0.3.0-dev" and the manifest offers a valid "0.4.0". Under the present lines the second optional in newer is empty, newer gives false, the notice is updateCurrent with "0.3.0-dev", and the call succeeds. With the new lines judgeRelease finds that versionParts gives nothing for "0.3.0-dev" and returns a failure with unreachableText. No notice is set and no address is opened.

The second outcome is the failed request. The line that handles it calls fail with unreachableText alone, and fail defaults its kind to ErrorKind::Failed. The client returns the context's own error when the context ends first, so a cancelled check arrives as Canceled and leaves as Failed. ErrorKind exists so that callers can tell failures apart without reading text, and this line throws that information away.

For a check cancelled while it waits, the present result is unreachableText with kind Failed. The new result is the same text with kind Canceled. A request whose context passes its deadline likewise keeps DeadlineExceeded. A request that fails for a plain network reason probably carries Failed already, so nothing changes there. I pass on only the kind and not the whole error, because the client's own text is probably technical and the user should keep reading the message they read now.

I considered patching both spots inside the existing function. That would work, but the unreadable version would become one more early return among the notices, and the order of the decisions would still have to be pieced together from interleaved hook calls. I prefer to split the function into fetchRelease, judgeRelease and reportFinding. The first two return results and never see the hooks, and only the last one talks to the user.

Between the steps I need a value that says what was found. A small enum, Standing, has the three successful outcomes: Unpublished, Current and Later. Finding pairs it with the release. Errors stay out of the enum, because Result already carries them and checkUpdates can hand them on with errorOf. In this way a success always has a named meaning, and "could not decide" cannot slip into Current.

A different route would be to change newer itself, for example to return an optional. It is declared in the header, the fuzz target calls it and the tests use its bool result, so that is out. Its documented contract, false when either version is not valid, is also reasonable for a plain question. The caller is the one that needs the distinction, so judgeRelease asks versionParts about desktop.Version before it calls newer. That reads the running version twice, which costs nothing that matters in a check the user starts by hand. I also extend the comment in newer to say that false covers this case.

What should an unreadable running version lead to? Offering the release is tempting, but a build such as "0.5.0-dev" could then be sent to an older "0.4.0", and the present comparison takes care not to offer a downgrade. Failing is the cautious answer. For the text I reuse unreachableText, which says that updates could not be checked. Its advice to repeat later does not help here, but the message translation turns texts it does not know into a generic failure, so a new sentence would need catalogue data outside this change. A comment at the constant records the second use.

The order of the checks matters. A 404 still gives the updateUnpublished notice even when the running version is unreadable, because that notice compares nothing. A rejected manifest still takes precedence over an unreadable running version, since validDesktopRelease runs first in judgeRelease. Both follow the present rule that validation comes before comparison.

The answer handling in fetchRelease keeps its conditions: 404 means no release, any other status than 200 gives channelUnavailableText, and a broken body is not decoded and gives manifestRejectedText. The present code joins the decoding failure and the validation failure in one condition. I split them across two functions, but both return the same text, so a caller sees no difference.

In reportFinding the notice for a later release must still be set before hooks.open is called, so that it stands when the browser cannot be opened. The status of open remains the result of the whole check. The two other outcomes set their notice with desktop.Version and succeed, as today. I use a switch over Standing without a default, so that a compiler with the usual warnings can point out an outcome added later and not handled.

The signature of checkUpdates stays, so the account action that calls it compiles as before. That caller returns the status directly, so the kind now travels further up. Whether code above it treats Canceled in a special way still has to be checked, but preserving the kind is what the error type is meant for. The file's opening comment describes checkUpdates as the place where bad input becomes a message, and that has to be rewritten to name the steps.

Tests should pin down the two changed outcomes. One gives a Desktop whose Version is "0.3.0-dev" with a valid newer manifest, and expects an error, no notice and no opened address; the same Desktop with a 404 should still get the unpublished notice. Another cancels the context before the check and expects kind Canceled with the unchanged text. A case with "1.9.9" running and "1.10.0" published should still set updateAvailable first and then open the address, and an equal version should still give updateCurrent.

@@ -1,14 +1,18 @@
 /*
- * Fetches the release manifest, validates it, and either reports a notice or also passes the
- * installer's address to the hook that opens it. The answer goes through decodeRelease, then
- * validDesktopRelease, then newer, and the address reaches the hook only after passing all three.
+ * The update check in three steps: fetchRelease asks the website for the release manifest,
+ * judgeRelease sets the release against the running build, and reportFinding gives the notice and,
+ * for a later release, passes the installer's address to the hook that opens it. Only the last
+ * step uses the hooks. The answer goes through decodeRelease, then validDesktopRelease, then
+ * newer, and the address reaches the hook only after passing all three.
  * Validation comes before the version comparison, so a malformed manifest is an error even when it
  * names the running version. The parsing helpers report bad input by an empty or false result,
- * which checkUpdates turns into one of its messages.
+ * which the first two steps turn into one of the messages below. A running version that cannot be
+ * read is an error as well, not a build that is up to date.
  */
 #include "core/telemetry/update_check.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +26,26 @@
 
 using Json = nlohmann::json;
 
+// Also the answer when the running version cannot be read, since nothing can be compared then.
 constexpr std::string_view unreachableText = "Не вдалося перевірити оновлення. Повторіть пізніше.";
 constexpr std::string_view channelUnavailableText = "Канал оновлень зараз недоступний.";
 constexpr std::string_view manifestRejectedText = "Маніфест оновлення не пройшов перевірку.";
 
 constexpr int maxVersionPart = 100000;
+
+// How the website's release stands to the running build.
+enum class Standing {
+  Unpublished,  // the website has no manifest for this platform
+  Current,      // the release is the running version or an older one
+  Later,        // the release is to be offered
+};
+
+// What a successful check found. The release has passed validDesktopRelease; it is empty for
+// Unpublished.
+struct Finding {
+  Standing standing = Standing::Unpublished;
+  Release release;
+};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +107,58 @@
 
 std::string formatNotice(const UpdateHooks& hooks, std::string_view key, const std::string& version) {
   return i18n::Format(hooks.language(), key, {{"version", version}});
+}
+
+// The release named by the website's manifest, decoded but not yet validated; no release when the
+// manifest is not published.
+Result<std::optional<Release>> fetchRelease(const Context& context, http::Client& http, std::string_view websiteOrigin,
+                                            const Desktop& desktop) {
+  http::ClientRequest request;
+  request.url = std::string(websiteOrigin) + "/downloads/" + desktop.DownloadDir + "/latest.json";
+  request.maxBodyBytes = maxManifestBytes;
+  const auto answer = http.send(context, request);
+  // The user reads one text for every failed request, while the kind still tells callers a
+  // cancelled check from a website that did not answer.
+  if (!answer) return fail(std::string(unreachableText), answer.error().kind);
+  // An unpublished manifest is a normal outcome, unlike the other statuses below.
+  if (answer->status == 404) return std::nullopt;
+  if (answer->status != 200) return fail(std::string(channelUnavailableText));
+  auto release = answer->bodyBroken ? std::nullopt : decodeRelease(answer->body);
+  if (!release) return fail(std::string(manifestRejectedText));
+  return release;
+}
+
+// Validates a fetched release and sets it against the running build.
+Result<Finding> judgeRelease(std::optional<Release> release, std::string_view websiteOrigin, const Desktop& desktop) {
+  if (!release) return Finding{Standing::Unpublished, {}};
+  if (!validDesktopRelease(release->Version, release->URL, release->SHA256, desktop, websiteHost(websiteOrigin))) {
+    return fail(std::string(manifestRejectedText));
+  }
+  // newer is false for an unreadable version too, which must not pass for "up to date". The
+  // release's own version has just been validated, so only the running one is in question.
+  if (!versionParts(desktop.Version)) return fail(std::string(unreachableText));
+  // Current covers an older release as well as an equal one, so the check does not offer a
+  // downgrade.
+  const auto standing = newer(release->Version, desktop.Version) ? Standing::Later : Standing::Current;
+  return Finding{standing, std::move(*release)};
+}
+
+// Tells the user what was found and opens the installer's address when there is one to offer.
+Status reportFinding(const Finding& finding, const Desktop& desktop, const UpdateHooks& hooks) {
+  switch (finding.standing) {
+    case Standing::Unpublished:
+      hooks.notice(formatNotice(hooks, "updateUnpublished", desktop.Version));
+      return {};
+    case Standing::Current:
+      hooks.notice(formatNotice(hooks, "updateCurrent", desktop.Version));
+      return {};
+    case Standing::Later:
+      break;
+  }
+  // The notice is set before the browser is asked, so it stands even if opening fails; the status
+  // of open becomes the result of the check.
+  hooks.notice(formatNotice(hooks, "updateAvailable", finding.release.Version));
+  return hooks.open(finding.release.URL);
 }
 
 }  // namespace
@@ -141,7 +212,8 @@
   const auto first = versionParts(a);
   const auto second = versionParts(b);
   // The numbers are compared, not the text: 1.10.0 is later than 1.9.9 because 10 > 9. Equal
-  // versions give false.
+  // versions give false, and so does a version that cannot be read; judgeRelease, which needs to
+  // tell these apart, checks the running version first.
   return first && second && *first > *second;  // pairwise from the first number
 }
 
@@ -170,32 +242,11 @@
 
 Status checkUpdates(const Context& context, http::Client& http, std::string_view websiteOrigin, const Desktop& desktop,
                     const UpdateHooks& hooks) {
-  http::ClientRequest request;
-  request.url = std::string(websiteOrigin) + "/downloads/" + desktop.DownloadDir + "/latest.json";
-  request.maxBodyBytes = maxManifestBytes;
-  const auto answer = http.send(context, request);
-  if (!answer) return fail(std::string(unreachableText));
-  // An unpublished manifest is a normal outcome: the user gets a notice and the call succeeds,
-  // unlike with the other statuses below.
-  if (answer->status == 404) {
-    hooks.notice(formatNotice(hooks, "updateUnpublished", desktop.Version));
-    return {};
-  }
-  if (answer->status != 200) return fail(std::string(channelUnavailableText));
-  const auto release = answer->bodyBroken ? std::nullopt : decodeRelease(answer->body);
-  if (!release ||
-      !validDesktopRelease(release->Version, release->URL, release->SHA256, desktop, websiteHost(websiteOrigin))) {
-    return fail(std::string(manifestRejectedText));
-  }
-  // Covers an older release as well as an equal one, so the check does not offer a downgrade.
-  if (!newer(release->Version, desktop.Version)) {
-    hooks.notice(formatNotice(hooks, "updateCurrent", desktop.Version));
-    return {};
-  }
-  // The notice is set before the browser is asked, so it stands even if opening fails; the status
-  // of open becomes the result of the check.
-  hooks.notice(formatNotice(hooks, "updateAvailable", release->Version));
-  return hooks.open(release->URL);
+  auto release = fetchRelease(context, http, websiteOrigin, desktop);
+  if (!release) return errorOf(release);
+  const auto finding = judgeRelease(std::move(*release), websiteOrigin, desktop);
+  if (!finding) return errorOf(finding);
+  return reportFinding(*finding, desktop, hooks);
 }
 
 }  // namespace keln
